Save Artwork ignores the file type chosen in its dialog when the typed name has no .png or .bmp ending: picking Bitmaps still writes a PNG. The completed name can also silently replace an existing picture. Honour the chosen type, and ask before replacing that file.

SaveArtwork offers two file types in the dialog but never reads back which one the user picked. The format comes from the path alone: a name that ends in .bmp goes to SaveBmp, and anything else goes to SavePng, with ".png" appended when that ending is absent. The Bitmaps entry therefore has no influence on a name typed without an extension. The second problem comes from the same appending. The dialog can only ask about replacing the name it returns, and the code then writes to a different name that nobody has checked.

getSaveFileName can report the selected filter through its fourth string argument, so I keep the static call and compare that result with the Bitmaps filter text. A QFileDialog object with a default suffix would also complete the name, but its suffix would have to follow every change of filter, which is more machinery for the same result. An ending that the user typed still wins over the filter: art.bmp stays a BMP even with the PNG type selected, as it does now. If the filter comes back empty, the name gets .png, which is today's default.

Take the name /tmp/art with Bitmaps selected. At present bmp is false and the file becomes /tmp/art.png; with the change, path becomes /tmp/art.bmp and SaveBmp writes it. Now take /tmp/art with the PNG type while /tmp/art.png already exists. At present that picture is overwritten without a question; with the change a Yes/No question names /tmp/art.png, and any answer but Yes returns false, the same result as cancelling the dialog.

The question belongs only in the branch that completes the name, because for a name with its ending the dialog has probably asked already and a second question would be a nuisance. MessageDlg returns the caption of the pressed button, so comparing with "Yes" is enough. A test should pin down the ending for both filters, the precedence of a typed ending, and that answering No leaves the existing file untouched.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -163,14 +164,23 @@
 }
 
 bool DesktopProgram::SaveArtwork() {
-  const QString path =
+  const QString bitmaps = "Bitmaps (*.bmp)";
+  QString chosen;
+  QString path =
       QFileDialog::getSaveFileName(window_.get(), "Save Artwork", QString::fromStdString(app_.globals.LastArtworkPath),
-                                   "Portable Network Graphics (*.png);;Bitmaps (*.bmp)");
+                                   "Portable Network Graphics (*.png);;" + bitmaps, &chosen);
   if (path.isEmpty()) return false;
+  if (!path.endsWith(".bmp", Qt::CaseInsensitive) && !path.endsWith(".png", Qt::CaseInsensitive)) {
+    path += chosen == bitmaps ? ".bmp" : ".png";
+    // The file dialog knew only the name as typed: the completed one may be another picture's.
+    if (QFileInfo::exists(path) &&
+        app_.ui.MessageDlg(" " + path.toStdString() + " already exists.\r Replace it? ", "Save Artwork",
+                           rm::DlgType::Confirmation, {"Yes", "No"}) != "Yes")
+      return false;
+  }
   std::string error;
   const bool bmp = path.endsWith(".bmp", Qt::CaseInsensitive);
-  const std::string file =
-      bmp || path.endsWith(".png", Qt::CaseInsensitive) ? path.toStdString() : path.toStdString() + ".png";
+  const std::string file = path.toStdString();
   const bool ok = bmp ? codecs_.SaveBmp(app_.pixelForm.WorkBitmap, file, error)
                       : codecs_.SavePng(app_.pixelForm.WorkBitmap, file, error);
   if (!ok)
